ToLower16 and ToUpper16 have no case mapping for the Greek, Coptic and Cyrillic letters whose capital and small forms sit side by side in the code chart. The Ukrainian Ґ (1168) stays a capital when lowered, and ґ (1169) stays small when raised; the same is true of many letters used for Kazakh, Tatar and other languages.

Please map the letters in 984-1007, 1120-1153, 1162-1215 and 1217-1279 both ways, together with the palochka, 1216 and 1231. Otherwise text in these languages ends up in mixed case after a conversion. The mappings that exist today must stay as they are.

Above 511, apart from final sigma 962, both functions know only letters whose two cases are 32 codes apart. ToLower16 adds 32 to the Greek capitals 913-937, except 930, and to the Cyrillic capitals 1040-1071. ToUpper16 subtracts 32 from 945-969, except 962, which becomes 931, and from 1072-1103. A code that no test catches reaches the final return and comes back unchanged.

That fallback is right for digits, signs and ideographs, but it also catches real letters. From 1120 onwards, most of the Cyrillic block is laid out as a capital directly followed by its small letter, and so are the archaic Greek and Coptic letters in 984-1007. Their distance is 1, not 32, so none of the present conditions can match them. The result is silent: the caller receives the input and cannot tell an unmapped letter from a character without case.

The Ukrainian letter with codes 1168 and 1169 shows it. Today ToLower16(1168) fails both range tests and returns 1168, and ToUpper16(1169) returns 1169. With the new mapping, 1168 lies in the range that starts at 1162. Its offset is 6, which is even, so it counts as a capital and ToLower16 returns 1169. The offset of 1169 is 7, which is odd, so ToUpper16 returns 1168. ToLower16(1169) and ToUpper16(1168) still return their arguments, because each letter already has the requested case.

I want one description of these letters that serves both directions. Writing the ranges as conditions in ToLower16 and again in ToUpper16 would follow the existing style, but that means five ranges in two places, and one wrong bound would make a letter convert in only one direction. A small table, kPairRanges, and a helper, PairCaseOf, that answers whether a code is a capital, a small letter or neither keep the bounds in one place. ToLower16 then adds 1 to a capital, and ToUpper16 subtracts 1 from a small letter.

The parity must be taken from the start of the range, not from the code itself. In most of the ranges the capitals are the even codes, but in 1217-1230 they are the odd ones. With a plain test for even codes, 1218, which is a small letter, would be taken for a capital and lowered to 1219, which is a different letter. Measured from 1217, the offset of 1217 is 0 and that of 1218 is 1, so the two map to each other. This works because every range begins with a capital and ends with a small letter, and the comment on the struct has to state that rule for whoever extends the table.

The palochka explains why the parity changes there. Its capital is 1216, but its small form is 1231, at the far end of the odd-numbered run and 15 codes away. It cannot be a row of the table, so I give the two codes names and test them explicitly, before the pair lookup. The neighbouring ranges stop at 1215 and 1230, and the next one starts at 1232, so neither palochka code can also be treated as a member of a pair.

The gap between 1153 and 1162 is deliberate. Codes 1154-1161 are a thousands sign and combining marks, which have no case, so a single range from 1120 to 1215 would turn signs into other signs. The other codes outside the table keep their present treatment. That includes Cyrillic letters such as 1025, whose two forms are not adjacent: they need a different distance, which a table of adjacent pairs cannot express, and I do not want to blur its meaning for them.

Existing mappings are not at risk. The table lookup below 512 stays first in both functions, and the ranges with distance 32 are still tested before anything new. The new codes are also disjoint from the old ones: 984 is above 969, and 1120 is above 1103. The order of the new tests relative to the old ones therefore does not affect any result. The lookup adds at most five range comparisons for a code that falls through, which is negligible next to the rest of a text conversion.

Callers do see a difference for these letters, and that is the purpose of the change. The text kind code takes both the upper and the lower form of a character, probably to compare them with the character itself, so letters such as 1168 may now be recognised there as having case. The functions keep their signatures, so the places that wrap ToUpper16 as a conversion callback need no change. A result is still one 16-bit code for one 16-bit code, so the length of a converted text cannot change.

The comment above ToLower16 lists the capitals that move, and it would be incomplete if I left it alone, so it has to mention the pairs and the palochka. ToUpper16 has no description of its own, so I add a short one. It should name final sigma as the exception, because 962 shares the capital 931 with 963 and so does not survive a round trip through both functions.

Tests should pin the first and last pair of each range, in both directions, because an off-by-one in a bound shows up there. I would add 1217 and 1218 for the shifted parity, 1216 and 1231 for the palochka, and 1154 and 1161 as codes that must come back unchanged. TextKindsTest already compares both functions against expected values per character, so these fit as further cases. Whether an existing case expects one of the newly mapped letters to stay put still has to be checked, though I think it unlikely.

@@ -3,8 +3,44 @@
 
 #include "core/QMCTextTables.h"
 
+namespace {
+
+// A run of letters in which each capital is directly followed by its small letter. `first` must
+// be a capital and `last` a small letter: the offset from `first` tells the two cases apart.
+struct PairRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+const PairRange kPairRanges[] = {
+    {984, 1007},   // archaic Greek and Coptic
+    {1120, 1153},  // historic Cyrillic
+    {1162, 1215},  // extended Cyrillic; 1154-1161 are signs and marks without case
+    {1217, 1230},  // the capitals are the odd codes here
+    {1232, 1279},
+};
+
+// The two forms of the palochka enclose the run 1217-1230 instead of standing side by side.
+const std::uint16_t kCapitalPalochka = 1216;
+const std::uint16_t kSmallPalochka = 1231;
+
+enum class PairCase { None, Capital, Small };
+
+// Which half of a pair c is; None when it lies in no run of pairs.
+PairCase PairCaseOf(std::uint16_t c) {
+    for (const PairRange& r : kPairRanges) {
+        if (c >= r.first && c <= r.last) {
+            return (c - r.first) % 2 == 0 ? PairCase::Capital : PairCase::Small;
+        }
+    }
+    return PairCase::None;
+}
+
+}  // namespace
+
 // Below 512 the table answers. Above it, Greek capitals 913-937 and Cyrillic capitals 1040-1071
-// move up by 32, so 1040 becomes 1072; 930 is left unchanged.
+// move up by 32, so 1040 becomes 1072; 930 is left unchanged. Capitals of the runs in kPairRanges
+// move up by 1, so 1168 becomes 1169, and the capital palochka 1216 becomes 1231.
 std::uint16_t ToLower16(std::uint16_t c) {
     if (c < 512) {
         return textdata::kToLower16[c];
@@ -15,9 +51,17 @@
     if (c >= 1040 && c <= 1071) {
         return static_cast<std::uint16_t>(c + 32);
     }
+    if (c == kCapitalPalochka) {
+        return kSmallPalochka;
+    }
+    if (PairCaseOf(c) == PairCase::Capital) {
+        return static_cast<std::uint16_t>(c + 1);
+    }
     return c;
 }
 
+// Below 512 the table answers. Above it, small letters move back by the distance that ToLower16
+// adds; final sigma 962 is the exception, as it shares the capital 931 with 963.
 std::uint16_t ToUpper16(std::uint16_t c) {
     if (c < 512) {
         return textdata::kToUpper16[c];
@@ -31,6 +75,12 @@
     }
     if (c >= 1072 && c <= 1103) {
         return static_cast<std::uint16_t>(c - 32);
+    }
+    if (c == kSmallPalochka) {
+        return kCapitalPalochka;
+    }
+    if (PairCaseOf(c) == PairCase::Small) {
+        return static_cast<std::uint16_t>(c - 1);
     }
     return c;
 }
